Calls that name a menu item by its command look only at the items of the menu they are given. If the command sits in a sub-menu, GetMenuState, GetMenuStringW, EnableMenuItem, InsertMenuW and RemoveMenu all fail, although TrackPopupMenu can return that same command to the caller. With MF_BYCOMMAND, these five calls should also reach items inside sub-menus, at any depth, and act on the menu that holds the item. If a command occurs more than once, the menu's own item must still win. Positions keep counting in the given menu, and the default item stays a matter of one menu.

GetMenuState, GetMenuStringW, EnableMenuItem and RemoveMenu begin the same way. They turn the handle into a MenuObject with MenuOf, pass that one object to IndexOf, and treat a negative index as a missing item. InsertMenuW calls IndexOf on its own object too. Since IndexOf receives a single menu and returns a plain index, its answer can only mean an item of that menu. A command in a sub-menu therefore looks the same as a command that does not exist.

This hurts because TrackPopupMenu treats commands as belonging to the whole menu tree. With TPM_RETURNCMD, TrackPopupMenu is documented to return the chosen command, and the user may well choose it from a sub-menu. A caller that takes that number and asks the same top menu for the item's text or state gets a failure. To work around it, the caller has to walk the sub-menus with GetSubMenu, which defeats the point of addressing an item by command.

Take a menu whose item 0 is a sub-menu, and let that sub-menu hold one enabled item with command 21 and the text "Inner". Today GetMenuState(menu, 21, MF_BYCOMMAND) returns noItem, which is 0xFFFFFFFF as a UINT. GetMenuStringW with a null buffer returns 0 for the same command. EnableMenuItem(menu, 21, MF_GRAYED) returns -1 and changes nothing.

After the change, GetMenuState returns 0 for that item, because no state bit is set, and GetMenuStringW returns 5, the length of "Inner". EnableMenuItem returns 0, the earlier grey and disabled bits, and sets MF_GRAYED on the item in the sub-menu. A later GetMenuState then gives 1, whether the caller passes the top menu or the sub-menu, because both lead to the same MenuItem.

The core of the problem is that an index no longer says enough once the search can leave the given menu. The callers need the menu that holds the item as well, above all InsertMenuW and RemoveMenu, which modify that menu's vector. I therefore introduce a small ItemPlace with the holder and the index, which converts to false when there is no holder. FindItem returns it, and four of the five calls use it in place of their own pair of lookups, while InsertMenuW uses it in place of IndexOf only.

I considered making IndexOf itself recursive, but its int result cannot carry the holder. I also want to keep a search that is limited to one menu. SetMenuDefaultItem has to stay with IndexOf, because a default mark belongs to the items of one menu, and marking an item in a sub-menu on behalf of its parent would mix up two separate defaults. The comment on FindItem records this, so that nobody later replaces that call for the sake of uniformity.

The order of the search matters for compatibility. A depth-first walk in item order would enter a sub-menu at position 0 before it looks at position 1 of the top menu. If both held command 21, a call that finds the top item today would suddenly change the nested one. I search level by level instead: first all items of the given menu, then those of its sub-menus, then the next level. A command that is found today is thus found in the same place, and only failed searches can turn into successes.

A vector of pending handles gives this order without recursion. It starts with the given menu, and each menu that lacks the command appends its sub-menus at the end. The same vector also records which menus have been met, so I add a handle only if it is not in there yet. This matters because MakeItem checks only that a sub-menu handle is live. It does not stop a caller from attaching a menu to itself, and a naive walk over such a menu would never end.

With that check, a menu that contains itself is searched once, and an unknown command still fails after a finite walk. The linear std::find over the pending handles is cheap, since a context menu has probably only a handful of sub-menus. A separate set of visited handles would add a second container for no real gain. I need the algorithm header for std::find.

Handles are resolved through MenuOf at the moment each menu is searched. If a sub-menu has been destroyed on its own while its item stays in the parent, the lookup gives null and the walk moves on to the next handle. The same check covers a bad top handle: the vector then holds one dead handle, the loop ends, and the empty ItemPlace makes each of the four simple calls return the same failure value as today.

Positions must not descend. Position 2 means the third item of the menu that the caller names, and looking for it in a sub-menu after a miss would return an unrelated item. FindItem therefore stops after the first menu when MF_BYPOSITION is set. InsertMenuW also depends on this miss: for a menu of three items, position 7 finds nothing, and the place becomes the given menu with index 3, so the new item is appended there as before.

For InsertMenuW by command, the new item goes directly before the item it names, in the same sub-menu. Inserting before command 21 with the top menu's handle puts the new item at index 0 of the sub-menu, and the item count of the top menu stays the same. RemoveMenu works in the same way and erases from the holder. Its comment about handing a sub-menu back to the caller still holds, since the erased item only drops its handle and destroys no menu.

One consequence deserves attention: code that relies on a failure for a nested command would now see a success. That would be an odd thing to rely on, but other users of RemoveMenu and EnableMenuItem by command still have to be checked for it. The menu code I know of in the program inserts by position and sets its default by command, and neither of these changes. The result for a command that exists nowhere, such as 99, is still -1 from GetMenuState.

Tests should pin down the nested lookup for each of the five calls, including a sub-menu inside a sub-menu, and check through the sub-menu's own handle that the right vector changed. One case should hold the same command in the top menu, behind a sub-menu that also has it, and expect the top item to win. Another should attach a menu to itself and ask for an unknown command, which must return a failure. A position beyond the end should still fail in GetMenuState and still append in InsertMenuW, even when there are sub-menus.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +80,46 @@
             menu.items[index].id == item)
             return static_cast<int>(index);
     return -1;
+}
+
+// Where an item is or goes: the menu that holds it, which may be a sub-menu of the one the caller
+// named, and the index there. Without a holder the search found nothing.
+struct ItemPlace {
+    MenuObject* holder = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    // The reference holds only until the items of that menu change.
+    MenuItem& Item() const { return holder->items[static_cast<size_t>(index)]; }
+};
+
+// Finds an item for the calls that take a position or a command. A position counts in the given
+// menu only. A command is looked for in the menu itself and then in its sub-menus, level by level,
+// so the menu's own item wins over one with the same command further down. SetMenuDefaultItem
+// stays with IndexOf, because a default mark belongs to the items of one menu.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
+    // The menus to search, in order. The list also tells which ones were met before, so a menu
+    // that can be reached twice, or that leads back to itself, is searched once.
+    std::vector<HMENU> pending{menu};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        MenuObject* object = MenuOf(pending[next]);
+        // Either the caller's handle is bad, or a sub-menu was destroyed on its own while its item
+        // stayed behind.
+        if (!object)
+            continue;
+        const int index = IndexOf(*object, item, flags);
+        if (index >= 0)
+            return {object, index};
+        if (flags & MF_BYPOSITION)
+            break;
+        for (const MenuItem& each : object->items) {
+            if (!each.subMenu)
+                continue;
+            if (std::find(pending.begin(), pending.end(), each.subMenu) == pending.end())
+                pending.push_back(each.subMenu);
+        }
+    }
+    return {};
 }
 
 // Fills a fresh item from the caller's arguments. It returns false for a sub-menu handle that
@@ -223,23 +264,25 @@
         return FALSE;
     // With three items, position 7 finds nothing and becomes index 3, which appends. An unknown
     // command has no such fallback and fails.
-    int index = IndexOf(*object, position, flags & MF_BYPOSITION);
-    if (index < 0) {
+    ItemPlace place = FindItem(menu, position, flags & MF_BYPOSITION);
+    if (!place) {
         if (!(flags & MF_BYPOSITION))
             return FALSE;
-        index = static_cast<int>(object->items.size());
-    }
-    object->items.insert(object->items.begin() + index, std::move(made));
+        place = {object, static_cast<int>(object->items.size())};
+    }
+    // Before a command that a sub-menu holds, the new item goes into that sub-menu.
+    std::vector<MenuItem>& items = place.holder->items;
+    items.insert(items.begin() + place.index, std::move(made));
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    MenuObject* object = MenuOf(menu);
-    const int index = object ? IndexOf(*object, item, flags) : -1;
-    if (index < 0)
-        return FALSE;
-    // The sub-menu goes back to the caller, as the menu no longer holds it.
-    object->items.erase(object->items.begin() + index);
+    const ItemPlace place = FindItem(menu, item, flags);
+    if (!place)
+        return FALSE;
+    // A removed sub-menu goes back to the caller, as the menu no longer holds it.
+    std::vector<MenuItem>& items = place.holder->items;
+    items.erase(items.begin() + place.index);
     return TRUE;
 }
 
@@ -268,22 +311,20 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const MenuObject* object = MenuOf(menu);
-    const int index = object ? IndexOf(*object, item, flags) : -1;
-    if (index < 0)
+    const ItemPlace place = FindItem(menu, item, flags);
+    if (!place)
         return noItem;
-    const MenuItem& found = object->items[static_cast<size_t>(index)];
+    const MenuItem& found = place.Item();
     // A greyed sub-menu gives 0x0001 | 0x0010 = 0x0011. Owner drawing is kept internally but not
     // reported.
     return (found.state & ~MF_OWNERDRAW) | (found.subMenu ? MF_POPUP : 0);
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int bufferLength, UINT flags) {
-    const MenuObject* object = MenuOf(menu);
-    const int index = object ? IndexOf(*object, item, flags) : -1;
-    if (index < 0)
+    const ItemPlace place = FindItem(menu, item, flags);
+    if (!place)
         return 0;
-    const std::u16string& text = object->items[static_cast<size_t>(index)].text;
+    const std::u16string& text = place.Item().text;
     // Callers can ask for the length this way and then pass a buffer with one more unit for the
     // terminator.
     if (!buffer || bufferLength <= 0)
@@ -293,11 +334,12 @@
 
 // Returns the earlier grey and disabled bits, or -1 when there is no such item.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuObject* object = MenuOf(menu);
-    const int index = object ? IndexOf(*object, item, flags) : -1;
-    if (index < 0)
+    const ItemPlace place = FindItem(menu, item, flags);
+    if (!place)
         return static_cast<BOOL>(noItem);
-    UINT& state = object->items[static_cast<size_t>(index)].state;
+    // An item found in a sub-menu changes there; the sub-menu's own entry in its parent stays as
+    // it is.
+    UINT& state = place.Item().state;
     const UINT previous = state & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced, the rest stays: a checked, greyed item (0x0009) set to MF_ENABLED
     // becomes 0x0008, and the call returns 1.
